The vehicle tests leave three gaps in what people see on a model. The cab wheel test compares only the angle the wheel reports, so a wheel whose object never moves could pass. The route boards are checked when they receive a route, but not when they lose it again. The route and the head lamps are also switched on in the same frame, so a board that lights up because of the route goes unnoticed.

Please cover these cases for each model, including the destination and side boards glowing on the way to the depot, and keep the present checks.

The wheel test is the weakest spot, so I start there. For each steering case it compares `w->angle()` with `-input * w->turns * 360.0f`. That is a comparison between two numbers held by components. The object's real rotation is compared with `rest` only in the branch where `c.sign == 0`, and there the expectation is that it has not moved.

In the other branch the sign check again reads `w->angle()`. The comment below it speaks of the wheel being turned about its own column and not tipped over, but a wheel that stands still is not tipped over either. A wheel that computes its angle correctly and never writes it to its transform could therefore pass, although the driver would see a frozen wheel.

The remedy is to measure the rotation between `rest` and the current local rotation in every case, and to compare it with the reported angle. `Quaternion::Angle` gives an unsigned angle between two rotations, whereas the reported angle can run past a full turn. I therefore reduce the reported angle with `mathf::DeltaAngle` from zero and take its absolute value. The existing check on the unreduced angle stays, because it is the one that catches an angle wrapping at a full turn.

The choice of cases matters as well. Suppose `turns` is 2, the value the test's own comment uses as an example. Axis 1 then gives an angle of -720 and axis 0.5 gives -360, and both reduce to 0, which a frozen wheel also satisfies. With the present four cases, the new comparison would prove nothing for such a model.

I add a case with axis -0.3. With `turns` at 2 the reported angle is 216, `DeltaAngle` turns that into -144, and the object has to stand 144 degrees from its mounting. Under the present lines a frozen wheel passes the angle comparison at every axis value. Under the new lines it measures 0 against 144 and fails. With `turns` at 1 the same case asks for 108 degrees, so it still tells the two apart.

I considered ending the sequence with a return to axis 0, which would be natural for a wheel. The zero branch demands less than one degree from `rest`, and a small remainder of steering, multiplied by `turns` and 360, can exceed that. Whether the steering settles that closely within the second each case gets still has to be checked, so I leave that case out. Going from 0.5 to -0.3 is a shorter move than the step from 1 to -1 that the test already makes, so the time should suffice.

The boards test has a different problem. It starts with no route and dark lamps, then sets `bus_->path` and activates the `HeadLights` object before running a single frame. That combined step is useful, because it shows that one frame carries both changes, and I keep it. It cannot show which of the two changes lit the boards, though. The later step with the lamps off clears up only part of this, since a board that flashes when its text changes would be dark again by then.

The combined test also never takes the route away. A board that handles a new route but ignores a cleared one would go on showing `RouteLeft` to passengers while the vehicle heads for the depot. After the lamps go off, the test looks only at `lit()`, so a text that vanished together with the light would go unnoticed too. With the route set and the lamps off, the present final loop accepts an empty `FrontNumber`, while the new expectation there is `RouteLeft` and dark.

All these states ask the same questions of each board, so I would rather have one helper than three more copies of the loops. `ExpectBoards` takes the route name, or null for the depot, and the expected glow. It derives the destination, the side text and the number from the route name alone, and it also checks that a texture is present. The shader is compared with `Unlit/Texture` only when the boards should be lit, because the present lines say nothing about the shader of a dark board.

The existing test keeps its sequence and calls the helper after each step. This makes it stricter than before: texts are checked after the lamps go off, and the texture is required in the lit state and the final dark state as well. A board drawn with an unlit texture shader has nothing to show without a texture, so that requirement fits what the test already expects. I build the messages with `SCOPED_TRACE`, so a failure inside the helper still names the model and the board.

The new test changes one thing at a time. It sets the route with the lamps untouched and expects the route's texts on dark boards. It then clears `path` and expects the depot text on the destination and side boards, with blank number boards. This rests on the rule the present test already states, that a vehicle without a route shows the depot, and the boards probably read the path on each frame. If they do not, the test has found a real defect.

After that the lamps go on while there is still no route. Here I ask only `FrontDestination` and `SideBoard` to keep their text and glow. The number boards are blank in that state, and no present check says whether a blank board counts as lit, so demanding it would invent a rule. For this reason the step has its own short loop instead of a call to the helper.

Two details of the helpers need care. A fatal assertion inside a helper ends the helper and not the test, so a missing `HeadLights` object is reported in `SetHeadLamps`, and the lit expectations then fail as well without dereferencing a null pointer. `ExpectBoards` also asserts that the list of boards is not empty, because otherwise its loop could succeed without having looked at anything.

The route lookup moves into the fixture, because two tests now need it, and the route's name becomes a constant shared by the lookup and the expectations. Nothing in the game itself has to change. What the suite should pin down afterwards is that text follows the route in both directions, that light follows the lamps alone, and that the wheel's object stands where its component says it does.

@@ -1,6 +1,6 @@
 // What the driver and the people at the stop see of every model on the test street: its route
 // boards say where it goes ("В парк" without a route) and glow with the head lamps; the cab's
-// steering wheel turns with the steering.
+// steering wheel turns with the steering, as an object and not just in the angle it reports.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +17,9 @@
 
 namespace vehicles {
 namespace {
+
+// The route of the test street that the boards tests give to the bus.
+constexpr const char* kRouteName = "RouteLeft";
 
 // Each test gets its own world holding the test street and one copy of the model given by
 // GetParam(). A fatal assertion in SetUp keeps gtest from running the test body, so the tests use
@@ -43,6 +46,47 @@
     }
     std::vector<game::RouteBoard*> Boards() { return root_->GetComponentsInChildren<game::RouteBoard>(true); }
     static std::string BoardName(game::RouteBoard* b) { return b->gameObject().name(); }
+    game::Path* FindRoute() {
+        for (auto* p : world_.world().FindObjectsOfType<game::Path>())
+            if (p->gameObject().name() == kRouteName) return p;
+        return nullptr;
+    }
+    void SetHeadLamps(bool on) {
+        eng::Transform* lamps = root_->transform().Find("HeadLights");
+        ASSERT_NE(lamps, nullptr) << GetParam().name;
+        lamps->gameObject().SetActive(on);
+    }
+    // Checks the text and the glow of every board together. `route` is the name of the route, or
+    // null without one: then the destination is the depot and the number boards are blank.
+    void ExpectBoards(const char* route, bool lit) {
+        const std::string destination(route ? game::kRingBoard : game::kDepotBoard);
+        const std::string side = route ? std::string(route) + " / " + destination : destination;
+        std::vector<game::RouteBoard*> boards = Boards();
+        ASSERT_FALSE(boards.empty()) << GetParam().name;
+        for (auto* b : boards) {
+            const std::string n = BoardName(b);
+            SCOPED_TRACE(std::string(GetParam().name) + " " + n);
+            if (n == "FrontDestination") {
+                EXPECT_EQ(b->Shown(), destination);
+            }
+            if (n == "SideBoard") {
+                EXPECT_EQ(b->Shown(), side);
+            }
+            if (n == "FrontNumber" || n == "RearNumber") {
+                EXPECT_EQ(b->Shown(), route ? route : "");
+            }
+            EXPECT_EQ(b->lit(), lit);
+            auto* r = b->GetComponent<eng::MeshRenderer>();
+            ASSERT_NE(r, nullptr);
+            // Holds for blank number boards too: empty text must still leave a texture on the
+            // material.
+            ASSERT_NE(r->material()->mainTexture(), nullptr) << "nothing drawn";
+            // An unlit shader ignores scene lighting, so the board stays bright in the dark.
+            if (lit) {
+                EXPECT_EQ(r->material()->shader()->name(), "Unlit/Texture");
+            }
+        }
+    }
 
     HeadlessWorld world_;
     eng::SceneObject* root_ = nullptr;
@@ -62,55 +106,45 @@
     EXPECT_TRUE(has("SideBoard")) << m.name;
 
     // No route: the destination says the vehicle goes to the depot, the number board is blank.
-    for (auto* b : boards) {
-        const std::string n = BoardName(b);
-        if (n == "FrontDestination" || n == "SideBoard") {
-            EXPECT_EQ(b->Shown(), game::kDepotBoard) << m.name << " " << n;
-        }
-        if (n == "FrontNumber" || n == "RearNumber") {
-            EXPECT_EQ(b->Shown(), "") << m.name << " " << n;
-        }
-        auto* r = b->GetComponent<eng::MeshRenderer>();
-        ASSERT_NE(r, nullptr);
-        // Holds for blank number boards too: empty text must still leave a texture on the
-        // material.
-        ASSERT_NE(r->material()->mainTexture(), nullptr) << m.name << " " << n << ": nothing drawn";
-        EXPECT_FALSE(b->lit()) << m.name << " " << n;
-    }
+    ExpectBoards(nullptr, false);
 
     // Given a route, every board follows it on the next frame.
-    game::Path* route = nullptr;
-    for (auto* p : world_.world().FindObjectsOfType<game::Path>())
-        if (p->gameObject().name() == "RouteLeft") route = p;
+    game::Path* route = FindRoute();
     ASSERT_NE(route, nullptr);
     bus_->path = route;
     // The head lamps on: the boards light up with them.
-    eng::Transform* lamps = root_->transform().Find("HeadLights");
-    ASSERT_NE(lamps, nullptr);
-    lamps->gameObject().SetActive(true);
+    SetHeadLamps(true);
     // The route and the lamps were both changed since the last frame, so this single frame has to
     // carry both to the boards.
     world_.run().RunFrames(1);
-    for (auto* b : boards) {
-        const std::string n = BoardName(b);
-        if (n == "FrontDestination") {
-            EXPECT_EQ(b->Shown(), game::kRingBoard) << m.name;
-        }
-        if (n == "SideBoard") {
-            EXPECT_EQ(b->Shown(), std::string("RouteLeft / ") + game::kRingBoard) << m.name;
-        }
-        if (n == "FrontNumber" || n == "RearNumber") {
-            EXPECT_EQ(b->Shown(), "RouteLeft") << m.name << " " << n;
-        }
-        EXPECT_TRUE(b->lit()) << m.name << " " << n;
-        // An unlit shader ignores scene lighting, so the board stays bright in the dark.
-        EXPECT_EQ(b->GetComponent<eng::MeshRenderer>()->material()->shader()->name(), "Unlit/Texture");
-    }
+    ExpectBoards(kRouteName, true);
     // The route stays set; only the lamp group goes off, which shows that the glow follows the
     // lamps and does not latch.
-    lamps->gameObject().SetActive(false);
-    world_.run().RunFrames(1);
-    for (auto* b : boards) EXPECT_FALSE(b->lit()) << m.name << " " << BoardName(b);
+    SetHeadLamps(false);
+    world_.run().RunFrames(1);
+    ExpectBoards(kRouteName, false);
+}
+
+TEST_P(ModelCabAndBoards, BoardsFollowTheRouteAloneAndTheLampsAlone) {
+    game::Path* route = FindRoute();
+    ASSERT_NE(route, nullptr);
+    // By day: the route changes the texts and must not light the boards.
+    bus_->path = route;
+    world_.run().RunFrames(1);
+    ExpectBoards(kRouteName, false);
+    // The route taken away again: back to the depot.
+    bus_->path = nullptr;
+    world_.run().RunFrames(1);
+    ExpectBoards(nullptr, false);
+    // To the depot at night. The number boards are blank then, so only those with words are asked.
+    SetHeadLamps(true);
+    world_.run().RunFrames(1);
+    for (auto* b : Boards()) {
+        const std::string n = BoardName(b);
+        if (n != "FrontDestination" && n != "SideBoard") continue;
+        EXPECT_EQ(b->Shown(), game::kDepotBoard) << GetParam().name << " " << n;
+        EXPECT_TRUE(b->lit()) << GetParam().name << " " << n;
+    }
 }
 
 TEST_P(ModelCabAndBoards, TheCabWheelTurnsWithTheSteering) {
@@ -123,10 +157,12 @@
     const eng::Quaternion rest = w->transform().localRotation();
     // The axis is text because it is pasted into the input script and also read back with stof.
     // The sign is opposite to the axis: steering 1 gives a negative wheel angle.
+    // Full and half lock may come to whole turns, where a turned wheel stands as it does at rest;
+    // -0.3 is there to leave it visibly turned.
     struct Case {
         const char* axis;
         float sign;  // of the wheel's angle
-    } cases[] = {{"0", 0}, {"1", -1}, {"-1", 1}, {"0.5", -1}};
+    } cases[] = {{"0", 0}, {"1", -1}, {"-1", 1}, {"0.5", -1}, {"-0.3", 1}};
     double t = world_.run().time();
     for (const Case& c : cases) {
         // Script times are absolute game time. With t = 2.0 the axis moves at 2.05 and the checks
@@ -141,8 +177,13 @@
         // smoothing does not count as an error. If turns were 2, an input of 0.5 would give -360
         // degrees, so the angle must not wrap at a full turn.
         EXPECT_NEAR(w->angle(), -input * w->turns * 360.0f, 1.0f) << m.name;
+        // angle() is what the wheel reports; its object must really stand that far from rest. The
+        // measured angle is unsigned and knows no whole turns, so the reported one is reduced.
+        const float turned = eng::Quaternion::Angle(rest, w->transform().localRotation());
+        EXPECT_NEAR(turned, std::fabs(eng::mathf::DeltaAngle(0.0f, w->angle())), 1.0f)
+            << m.name << " axis " << c.axis;
         if (c.sign == 0) {
-            EXPECT_LT(eng::Quaternion::Angle(rest, w->transform().localRotation()), 1.0f) << m.name;
+            EXPECT_LT(turned, 1.0f) << m.name;
         } else {
             EXPECT_EQ(w->angle() > 0, c.sign > 0) << m.name << " axis " << c.axis;
             // Turned about its own column, not tipped over.
